IKGetValue and IKSetValue reach only the properties of the object they are given. A dotted name such as `Shadow.Opacity`, meaning the `Opacity` of the object held by `Shadow`, counts as unknown. Let both accept such names at any depth, so an animation can drive a value inside a nested object. A path that leads nowhere should still count as an unknown name.

Both accessors pass `AName` whole to `IKFindProperty`. The lookup in `FindPropertyIndex` compares the complete string with each property name of one meta-object and ends in -1 when none matches. A name declared through `Q_PROPERTY` is an identifier and holds no dot, so `Shadow.Opacity` cannot match there. `IKGetValue` then returns its untouched, null `result`, and `IKSetValue` returns false. `IKAnimation.cpp` reads its starting value with `IKGetValue(FTarget.data(), PropertyName)`, so an animation of a nested value would have to target the inner object itself.

I resolve the path before the search, in a helper called `FollowPath`. It splits the name at the dots, treats each part except the last as an object property, and moves `Instance` to the object that property holds. It returns the last part, which then goes through the existing search. Because `Instance` is a by-value parameter of the accessors, moving it does not affect the caller. The callbacks capture by reference, so their later read or write on `Instance` should reach the inner object. The helper is a template because one accessor takes a `const QObject*` and the other a `QObject*`.

The obvious alternative is to teach `IKFindProperty` about dots, but its callback receives only a `QMetaProperty`, without the object that owns it. `IKImage.cpp` keeps that property for its own use, and it would probably go on to apply an inner object's property to the outer object. Keeping the path in the two functions that also do the reading and writing avoids that mismatch.

Suppose an object has a `Shadow` property whose object has an `Opacity` of 0.25. Today `IKGetValue` with `Shadow.Opacity` gives a null value. With the path followed, the parts are `Shadow` and `Opacity`, the loop runs once, and the result is the float 0.25. For plain `Opacity` there is one part, so the loop body does not run and the lookup receives the same object and name as before. If `Shadow` is missing, is not an object property or holds a null pointer, `Instance` becomes null. The header promises null or false for an unknown name, and `IKFindProperty` should give that for a null instance, which a test can confirm. An empty part, as in `Shadow.`, matches no property and should end the same way.

The intermediate properties are only read, so a read-only `Shadow` does not prevent writing its `Opacity`. They are also read anew on each call, so an animation follows a replaced inner object. Tests should pin down a read and a write through one level and through two, a path in different letter case, a null inner object, and a first part that is a number. They should also check that a failed write leaves the outer object unchanged, and that undotted names behave as they do now.

@@ -603,6 +603,22 @@
   return -1;
 }
 
+// Follows a dotted name such as Shadow.Opacity. Each part before the last must name an object
+// property, and AInstance moves on to the object it holds; the last part is returned for the
+// search there. A part that is unknown, is no object property or holds no object leaves AInstance
+// null, which the search then reports as an unknown name. A name without dots changes nothing.
+template <class T>
+QString FollowPath(T*& AInstance, const QString& AName) {
+  const QStringList parts = AName.split(QLatin1Char('.'));
+  for (qsizetype i = 0; AInstance && i + 1 < parts.size(); ++i) {
+    const QMetaObject* meta = AInstance->metaObject();
+    const int index = FindPropertyIndex(meta, parts[i]);
+    const bool isObject = index >= 0 && KindOf(meta->property(index).metaType()) == TPropertyKind::Object;
+    AInstance = isObject ? qvariant_cast<QObject*>(meta->property(index).read(AInstance)) : nullptr;
+  }
+  return parts.last();
+}
+
 }  // namespace
 
 // The callback runs before this returns, so lambdas may capture locals by reference, and what they
@@ -616,9 +632,12 @@
   return true;
 }
 
+// A dotted name reads from a nested object. The path is followed anew on each call, so an inner
+// object that has been replaced is picked up.
 TIKValue IKGetValue(const QObject* Instance, const QString& AName) {
   TIKValue result;
-  IKFindProperty(Instance, AName, [&](const QMetaProperty& AProperty) {
+  const QString name = FollowPath(Instance, AName);
+  IKFindProperty(Instance, name, [&](const QMetaProperty& AProperty) {
     TIKValueKind kitKind = ivNull;
     const QMetaType type = AProperty.metaType();
     const TPropertyKind kind = KindOf(type, &kitKind);
@@ -668,9 +687,11 @@
 }
 
 // The value is turned into a variant first, so a wrong kind raises before a read-only property
-// does. Nothing is written until both checks pass.
+// does. Nothing is written until both checks pass. A dotted name writes to a nested object; the
+// object properties on the way are only read, so they may be read-only.
 bool IKSetValue(QObject* Instance, const QString& AName, const TIKValue& Value) {
-  return IKFindProperty(Instance, AName, [&](const QMetaProperty& AProperty) {
+  const QString name = FollowPath(Instance, AName);
+  return IKFindProperty(Instance, name, [&](const QMetaProperty& AProperty) {
     const QMetaType type = AProperty.metaType();
     QVariant v;
     switch (KindOf(type)) {
